The round-trip test for a full queue entry says that every strict prefix of the stored options is accepted on an option boundary and refused anywhere else, but it only counts the accepted prefixes. It should check each prefix length, so compensating errors cannot pass.

The loop unpacks each strict prefix of `value` into a fresh entry and increments `accepted` when `rc` is 0. Nothing else is kept: neither the length `n` at which the prefix was accepted nor the value of `rc` when it was not 0. The comment after the loop ties `accepted` to the number of options the walk counts, so the test pins down how many prefixes are accepted but not which ones. The comment above the loop promises more than that.

Take a value of two options, the string "1" under key 2 in 7 bytes and a one-byte-key int in 6 bytes. The correct accepted lengths are 0 and 7. If `qe_unpack_options` wrongly took the prefix of length 5 and wrongly refused the one of length 7, `accepted` would still be 2 and the loop would notice nothing. With a check per length, `n` = 5 expects -1 and gets 0, and `n` = 7 expects 0 and gets -1, so both fail and each message carries the length.

The boundaries have to come from somewhere other than the call under test. `storage_extractoption` returns the position after one option, so I can step through an exact copy of the value with it. Hard-coded offsets would also work, but they would have to be recalculated whenever an option is added to the entry. The prefix lengths grow one at a time, so a single pointer to the next boundary is enough and no container is needed. I keep `accepted`, because the count against the walk is an independent check that no stored option is missing.

Length 0 is the first boundary, so the pointer starts at the beginning of the copy. Each extracted option belongs to the test and must be freed. A null return has to stop the test, since the pointer is used again in the next round. After the loop the pointer should stand exactly at the end of the value, which shows that the last option was consumed whole. A refusal is expected to be exactly -1, the result that `qe_unpack_options` documents for a truncated option.

@@ -329,6 +329,10 @@
 
   // Every strict prefix either ends on an option boundary (accepted) or is refused.
   int accepted = 0;
+  // The next option boundary, found by reading the whole value one option at a time. The empty
+  // prefix is the first.
+  Exact whole(value);
+  const char *boundary = whole.p;
   // Stops before the full length, which was accepted above. Length 0 counts as a prefix and is
   // accepted.
   for (size_t n = 0; n < value.size(); n++) {
@@ -337,7 +341,17 @@
     int rc = qe_unpack_options(part, e.p, e.n);
     if (rc == 0) accepted++;
     qe_free0(part);
+    // The count alone would miss a boundary refused and a cut option accepted in its place.
+    bool at_boundary = n == (size_t)(boundary - whole.p);
+    EXPECT_EQ(rc, at_boundary ? 0 : -1) << "prefix of " << n << " bytes";
+    if (at_boundary) {
+      ozm_option_t *opt = nullptr;
+      boundary = storage_extractoption(boundary, whole.end(), &opt);
+      ASSERT_NE(boundary, nullptr);
+      ozm_option_free(opt);
+    }
   }
+  EXPECT_EQ(boundary, whole.end()) << "the last option ends the value";
   // The walk passes one option that is not stored. If two options A and B are stored, the walk
   // counts 3, and the accepted strict prefixes are the empty one and the one ending after A: 2,
   // which is 3 - 1. A higher count would mean that a cut option was taken for a whole one.
